A registry export should import back as the same keys and data, but three cases fall short today. Exporting SOFTWARE\acme when the registry stores Software\Acme writes the caller's spelling, so a fresh registry gets a differently named key. A REG_SZ stored without its terminating NUL, or with no data at all, is written as a quoted string, and the import then adds a terminator. A subkey that is listed but cannot be found again under that name still appears as a key of its own. Use the stored spelling, keep such strings' exact bytes, and leave such subkeys out.

The export is meant to be read back by an import, so the useful question for each thing it writes is whether the import ends up with what the registry held. I find three places where the answer is no. In all three the file looks perfectly ordinary, which makes the difference easy to miss.

The first is the key path. exportRegText checks the path with keyExists and then hands the caller's text to exportKey, which puts it into the bracketed line. The registry compares names without regard to case and keeps the spelling a name was first written with, so a path in any case passes the check. With Software\Acme stored under HKEY_LOCAL_MACHINE and SOFTWARE\acme requested, the line today is [HKEY_LOCAL_MACHINE\SOFTWARE\acme]. Importing that into an empty registry fixes the wrong spelling for good, because that is now the first spelling it sees.

The second is REG_SZ. The present code drops one trailing NUL if there is one, and quotes the text when no CR, LF or NUL remains. Nothing records whether there was a terminator to drop. The two bytes 61 00 and the four bytes 61 00 00 00 therefore both come out as "a", and a value with no bytes comes out as "", the same as a properly terminated empty string. A quoted string in this format stands for text plus its terminator, so an import most likely produces 61 00 00 00 for both of the first two, and 00 00 for the empty one.

The third is the recursion. exportKey calls itself for every name subkeyNames returns, and the first thing it does is write the bracketed line. Names cross the Registry interface as ANSI, and a character without an ANSI form reads as '?'. A key whose name has two such characters is listed as ??, and looking that up probably finds nothing. The export then holds a line ending in \??] with nothing under it, and the import creates a key the source never had.

For the spelling, I resolve the path one name at a time. storedPath starts at the root, asks subkeyNames for the children of the part resolved so far, and takes the child that equalFolded matches. The example then gives [HKEY_LOCAL_MACHINE\Software\Acme]. The subkeys need no such treatment, since their names already come from subkeyNames and are appended to a path that is now spelled correctly.

Correcting the spelling inside Registry would be the alternative, but its interface has no call that returns a key's stored path, and the need belongs to the export. What is there is enough: one listing per name in the requested path, done once before the walk, is small next to the walk itself.

A name can pass keyExists and still be missing from its parent's listing. That may happen in the 32-bit view, where a path can be redirected to another part of the hive. In that case storedName returns the caller's name unchanged, so the export still succeeds and reads the same key as before. An empty path never enters the loop and still means the root. A doubled separator inside a path also stays as it was, because an empty name matches no child and is joined back in.

For strings, I move the decision into quotableText, which returns the text when the quoted form stands for exactly the stored bytes, and nothing otherwise. It requires an even length and a NUL at the end, removes that NUL, and then refuses text that still contains a CR, LF or NUL. The bytes 61 00 now give hex(1):61,00, while 61 00 00 00 still gives "a". A value without data gives hex(1): followed by nothing, which is the form the same fallback already produces for other types without data.

The fallback itself does not change, because valueText already ends in the hex(N) form for whatever it has not handled earlier. I prefer this to always writing REG_SZ as hex, which would be exact as well but would make ordinary strings unreadable in a file people open and print.

For the subkeys, I check keyExists on the joined path before recursing and pass over a name that is not found. Writing the key with its real name would be better still, but the ANSI interface does not deliver that name, and an invented key is worse than an absent one. The check belongs in the loop and not at the top of exportKey, since the requested key has already been checked and the root is deliberately exported without a check.

The callers I know of pass a path and take the bytes or the text, so their calls stay as they are. Tests should pin down an export requested in another case that shows the stored spelling in the requested key's line and in a subkey's line. They should also compare a terminated string, an unterminated one and one without data, both as text and after an import. A hive holding a key name outside code page 1252 should export without a line for that key, while its siblings still appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a regedit export by walking the registry from one key downwards.
- * exportRegText trims the path and checks the key exists, then exportKey writes the key's
- * bracketed line, one line per value and a blank line, and then recurses into each subkey in the
- * order subkeyNames gives them. exportRegKey puts the FF FE byte-order mark in front and encodes
- * the text as UTF-16LE.
+ * exportRegText trims the path, checks the key exists and takes each name of the path in the
+ * spelling the registry stores, so that an import creates the key under the same name. exportKey
+ * then writes the key's bracketed line, one line per value and a blank line, and recurses into the
+ * subkeys in the order subkeyNames gives them, passing over those keyExists does not find.
+ * exportRegKey puts the FF FE byte-order mark in front and encodes the text as UTF-16LE.
  */
 #include "platform/registry/reg_export.h"
 
@@ -40,26 +41,57 @@
   return out + u"\"";
 }
 
+// The text of a REG_SZ without its terminating NUL, or nothing when the quoted form would not give
+// back the same bytes. A quoted string stands for its text plus one NUL, so data that lacks the
+// terminator (or is empty) does not qualify, nor does text with a CR, LF or further NUL in it.
+std::optional<std::u16string> quotableText(const RegistryValue& v) {
+  if (v.type != regtype::Sz || v.data.size() % 2 != 0) return std::nullopt;
+  std::u16string text = utf16::fromLeBytes(v.data);
+  if (text.empty() || text.back() != u'\0') return std::nullopt;
+  text.pop_back();
+  if (text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) return std::nullopt;
+  return text;
+}
+
 // A DWORD of exactly four bytes is written as "dword:%08x", so 255 gives dword:000000ff. A REG_SZ
-// of even length loses one trailing NUL and is quoted only when no CR, LF or NUL is left.
-// Otherwise it falls through to "hex(1):". REG_BINARY uses "hex:", and every other type uses
-// hex(N) with N in hex, so type 7 gives hex(7):.
+// is quoted when quotableText allows it and otherwise falls through to "hex(1):". REG_BINARY uses
+// "hex:", and every other type uses hex(N) with N in hex, so type 7 gives hex(7):.
 std::u16string valueText(const RegistryValue& v) {
   if (v.type == regtype::Dword && v.data.size() == 4) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "dword:%08x", *v.asDword());
     return ascii(buf);
   }
-  if (v.type == regtype::Sz && v.data.size() % 2 == 0) {
-    std::u16string text = utf16::fromLeBytes(v.data);
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
-    if (text.find_first_of(u"\r\n", 0) == std::u16string::npos && text.find(u'\0') == std::u16string::npos)
-      return quotedText(text);
-  }
+  if (std::optional<std::u16string> text = quotableText(v)) return quotedText(*text);
   if (v.type == regtype::Binary) return u"hex:" + hexBytes(v.data);
   char buf[24];
   std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
   return ascii(buf) + hexBytes(v.data);
+}
+
+std::string joinPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// The subkey of `parent` that `name` means, in its stored spelling; `name` itself when the parent
+// does not list it.
+std::string storedName(const Registry& reg, RootKey root, const std::string& parent, const std::string& name) {
+  const std::u16string wanted = utf16::fromAnsi(name);
+  for (const std::string& sub : reg.subkeyNames(root, parent))
+    if (utf16::equalFolded(utf16::fromAnsi(sub), wanted)) return sub;
+  return name;
+}
+
+// Names compare without regard to case, so SOFTWARE\acme finds Software\Acme; this gives the latter.
+std::string storedPath(const Registry& reg, RootKey root, std::string_view path) {
+  std::string stored;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string name(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    stored = joinPath(stored, storedName(reg, root, stored, name));
+  }
+  return stored;
 }
 
 void exportKey(const Registry& reg, RootKey root, const std::string& path, std::u16string& out) {
@@ -73,8 +105,12 @@
            u"\r\n";
   }
   out += u"\r\n";
-  for (const std::string& sub : reg.subkeyNames(root, path))
-    exportKey(reg, root, path.empty() ? sub : path + "\\" + sub, out);
+  for (const std::string& sub : reg.subkeyNames(root, path)) {
+    const std::string subPath = joinPath(path, sub);
+    // A name with characters outside ANSI reads as '?' and may not be found again; writing it
+    // would make the import create a key that the registry does not have.
+    if (reg.keyExists(root, subPath)) exportKey(reg, root, subPath, out);
+  }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   // An empty path means the root itself and is exported without the existence check.
   if (!p.empty() && !registry.keyExists(root, p)) return std::nullopt;
   std::u16string out = u"Windows Registry Editor Version 5.00\r\n\r\n";
-  exportKey(registry, root, p, out);
+  exportKey(registry, root, storedPath(registry, root, p), out);
   return out;
 }
 
